The FastCGI timer reports one time per request, from before the connection to the end of the request. A server that sends its first output early and one that holds everything back until the end look the same if they finish together, although a web server's client notices the difference.

With `FCGI_TIMER_FIRST=1` in the environment, a timed run should also report the median, 10th and 90th percentile and ratio per socket for the time until the first output arrives. A request without output should count up to its end. Without the variable, the printed report should stay as it is.

The timing loop in `main` reads `NowMicros()` into `start`, calls `Ask`, and stores the difference in `times[s][r]`. `Ask` comes back only once the request has ended, so that difference is the whole duration. Nothing in between is recorded, and the figures at the end of `main` all come from that single number per request.

That hides a property worth comparing. Suppose `start` is 1000 on the microsecond clock, the first output of one server arrives at 1080 and its request ends at 1500. A second server starts at the same value, sends its first output at 1400 and also ends at 1500. Today both get 500.0 in `times`, and if these values are the medians, both lines print a ratio of 1.00. The wanted extra figures are 80.0 and 400.0, which give the first socket a ratio of 0.20 to the second, while the existing figures remain 500.0.

The moment has to be taken inside `Ask`, because only its record loop knows what kind of data has arrived. The loop already tells output apart by `answer[1] == 6` and the end of the request by `answer[1] == 3`. Timing the first successful read in general would be simpler, but it would be wrong for a server that sends some other record type first, such as error text. So I tie the time to an output record with a `size` above zero.

Where exactly in the loop matters too. The line `if (have < whole) break;` leaves the loop until a record is complete. If I took the time after it, a record with 60000 bytes of content and no padding would count only when all 60008 bytes were there, and the figure would drift back towards the total. Before that line, the loop condition guarantees that the 8 header bytes are present, so type and size are already known. Taking the time there means the figure is the arrival of the first output record's header, which is as close to the first output as the parsing allows.

An answer may also carry no output at all: perhaps an empty output record, then the end record. Without special care the time would never be set, and `first - start` would be a large negative number that spoils the percentiles. Failing the whole run seems too harsh, since such a request is timed without complaint today. I let the end record count as well when no output came before it. With `start` at 1000 and an end record at 1120, the first-output time is 120.0, close to the total for that request.

The time must be taken only once per request, although the loop goes through the same partial record again after more data arrives and then through later records. I pass a pointer `first` to `Ask`, store the time through it, and set the local pointer to null afterwards. The null check then covers both cases: the caller did not ask, or the time is already known. This needs no extra flag and no magic value for "not yet set".

Another way would be to have `Ask` always return the first-output time. It would leave the two calls that do not need it unchanged, but every timed request would then make one more clock call, even for people who want only the present report. The call is cheap, but this is a measuring tool, and I prefer the default path to do nothing beyond a pointer comparison per record. The price is a third argument at each call: the request that prints its output and the warm-up request both pass null for it.

The switch fits the environment, since `FCGI_TIMER_BLOCK` is already set that way and the command line ends in an open list of sockets, where an extra word would be taken for a path. I treat `FCGI_TIMER_FIRST` as on when its value is a number above zero, so `0` or an empty value leaves it off. It has no meaning when RUNS is 0, because that mode returns before any timing, and the opening comment should say that it applies to timed runs.

The figures themselves need the same treatment as the totals: sort with `Compare`, take the entries at `runs / 2`, `runs / 10` and `runs * 9 / 10`, and divide by the baseline. Copying those loops would leave two versions of the baseline rule to keep in step, namely the second socket's median, or the socket's own when there is only one. I move them into a function `Report` that takes the paths and an array of times, and call it once or twice. The format string moves unchanged, so the first set of lines looks as it does now.

The second set needs a heading, because its lines have the same shape and the same socket names as the first. A short line saying that the times run to the first output is enough, and it appears only when the variable is on. Each set is sorted independently, so the median first output and the median total on two lines for a socket need not belong to the same request. That is right for separate distributions, but nobody should subtract one from the other and call the result a median.

Storage is a second array of doubles per socket, allocated next to the first with the same out-of-memory check. Allocating it even when the variable is off costs 8 bytes per run and socket on usual platforms and keeps the setup plain. In the loop I fill it only when the option is on, and I store it after the end time has been taken, so that the store does not fall within the measured total.

A test should use a small fake server on a unix socket that sends an output header, waits, and then sends the content and the end record. With the option on, the first-output median should be clearly below the total. A second case should send no output and expect the first-output time to be positive and no greater than the total. A third should run without the variable and check that there is one line per socket and no heading. Exact times cannot be pinned, so these checks have to compare magnitudes.

@@ -6,7 +6,9 @@
    request. Prints per socket the median, 10th and 90th percentile time of a
    request in microseconds and the median's ratio to the second socket's
    (the baseline). With RUNS 0 it sends one request to each socket and
-   prints what came back on the output stream, for the caller to check. */
+   prints what came back on the output stream, for the caller to check.
+   With FCGI_TIMER_FIRST=1 in the environment a timed run also prints the
+   same figures for the time until the first output of a request arrives. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -92,8 +94,10 @@
   AppendRecord(5, "", 0);
 }
 
-/* One request to `path`; the output stream goes to `out` when not null. */
-static void Ask(const char* path, FILE* out) {
+/* One request to `path`; the output stream goes to `out` when not null.
+   `first`, when not null, gets the clock's time when the first output
+   arrived, or the end of the request if there was no output. */
+static void Ask(const char* path, FILE* out, double* first) {
   const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
   struct sockaddr_un address = {.sun_family = AF_UNIX};
   snprintf(address.sun_path, sizeof address.sun_path, "%s", path);
@@ -108,6 +112,11 @@
     have += (size_t)got;
     while (have >= 8) {
       const size_t size = (size_t)answer[4] << 8 | answer[5], whole = 8 + size + answer[6];
+      /* The header tells enough; the rest of a large record may come later. */
+      if (first != NULL && ((answer[1] == 6 && size > 0) || answer[1] == 3)) {
+        *first = NowMicros();
+        first = NULL; /* only once per request */
+      }
       if (have < whole) break;
       if (answer[1] == 6 && out != NULL) fwrite(answer + 8, 1, size, out);
       ended = ended || answer[1] == 3;
@@ -119,23 +128,43 @@
   close(fd);
 }
 
+/* Sorts the `runs` times of each socket and prints a line per socket: the
+   median, the percentiles and the median's ratio to the baseline's. */
+static void Report(char** paths, double** times, int count, int runs) {
+  double baseline = 0;
+  for (int s = 0; s < count; ++s) {
+    qsort(times[s], (size_t)runs, sizeof(double), Compare);
+    if (s == 1 || count == 1) baseline = times[s][runs / 2];
+  }
+  for (int s = 0; s < count; ++s) {
+    const double median = times[s][runs / 2];
+    const char* slash = strrchr(paths[s], '/');
+    printf("  %-16s median %8.1f us  p10 %8.1f  p90 %8.1f  ratio %.2f\n",
+           slash != NULL ? slash + 1 : paths[s], median, times[s][runs / 10],
+           times[s][runs * 9 / 10], median / baseline);
+  }
+}
+
 int main(int argc, char** argv) {
   if (argc < 5 || argc - 4 > kMaxSockets) Fail("usage: fcgi-timer RUNS BODY PARAMS SOCKET...");
   const int runs = atoi(argv[1]), count = argc - 4;
   BuildRequest(argv[2], argv[3]);
   if (runs == 0) {
     for (int s = 0; s < count; ++s) {
-      Ask(argv[4 + s], stdout);
+      Ask(argv[4 + s], stdout, NULL);
       printf("\n");
     }
     return 0;
   }
-  double* times[kMaxSockets];
+  const char* firstText = getenv("FCGI_TIMER_FIRST");
+  const int timeFirst = firstText != NULL && atoi(firstText) > 0;
+  double *times[kMaxSockets], *firsts[kMaxSockets]; /* to the end, to the first output */
   for (int s = 0; s < count; ++s) {
     times[s] = malloc(sizeof(double) * (size_t)runs);
-    if (times[s] == NULL) Fail("out of memory");
+    firsts[s] = malloc(sizeof(double) * (size_t)runs);
+    if (times[s] == NULL || firsts[s] == NULL) Fail("out of memory");
   }
-  for (int s = 0; s < count; ++s) Ask(argv[4 + s], NULL); /* warm up */
+  for (int s = 0; s < count; ++s) Ask(argv[4 + s], NULL, NULL); /* warm up */
   /* Interleaved in blocks of FCGI_TIMER_BLOCK requests (default 1): what a
      server does after its answer (closing, waiting for the next connection)
      runs while the next request is timed, which with blocks of one is the
@@ -145,23 +174,18 @@
   for (int first = 0; first < runs; first += block) {
     for (int s = 0; s < count; ++s) {
       for (int r = first; r < runs && r < first + block; ++r) {
+        double first = 0;
         const double start = NowMicros();
-        Ask(argv[4 + s], NULL);
+        Ask(argv[4 + s], NULL, timeFirst ? &first : NULL);
         times[s][r] = NowMicros() - start;
+        if (timeFirst) firsts[s][r] = first - start;
       }
     }
   }
-  double baseline = 0;
-  for (int s = 0; s < count; ++s) {
-    qsort(times[s], (size_t)runs, sizeof(double), Compare);
-    if (s == 1 || count == 1) baseline = times[s][runs / 2];
-  }
-  for (int s = 0; s < count; ++s) {
-    const double median = times[s][runs / 2];
-    const char* slash = strrchr(argv[4 + s], '/');
-    printf("  %-16s median %8.1f us  p10 %8.1f  p90 %8.1f  ratio %.2f\n",
-           slash != NULL ? slash + 1 : argv[4 + s], median, times[s][runs / 10],
-           times[s][runs * 9 / 10], median / baseline);
+  Report(argv + 4, times, count, runs);
+  if (timeFirst) {
+    printf("  until the first output:\n");
+    Report(argv + 4, firsts, count, runs);
   }
   return 0;
 }
